The wave-file checks place a sound only on the right of a listener facing +z. A carrier that ignored the listener's facing, or sent placed sounds to the right speaker wherever they stood, could still pass. Please also check that a source on the left is louder on the left, and that a source at +x is heard on the left once the listener faces -z.

The only directional check today runs the "right" scenario: the source stands at x = 200, the listener is given `front`, which the comment describes as facing +z with y up, and the right channel must exceed 200.0 and be more than twice the left. That pins one direction for one facing. Two faults could pass it. One is a carrier that pans placed sources to the right whatever the sign of x. The other is a carrier that never hands over the orientation. OpenAL's default listener looks along -z in a right-handed space with +x on its right, so +x comes out on the right even if `front` is dropped, provided the z axis is mirrored for the left-handed world.

I add two scenarios to the same child test. In "left" the source moves to x = -200 and the listener stays as it is. In "turned" the source stays at x = 200 and the listener gets `-front`, using the negation that vec3 already has. Both expect the mirror image of the existing check: left above 200.0 and more than twice the right. The "turned" case closes the orientation gap, because with the facing ignored its source would still be louder on the right.

Each scenario changes one thing from "right". The distance stays 200 units, and the minimum distance of 100, the maximum of 5000 and the open 360 degree cones are shared, so the attenuation should be the same and the existing thresholds carry over by symmetry. I keep the play call single and compute only x and the facing, rather than give each scenario its own branch with a copy of that long argument list. Playing both sides in one run would be shorter, but `measure` yields one loudness per channel for the whole output, so two opposite sources would mix into balanced figures. OpenAL Soft also reads its configuration once per process, so a child and a folder per case fits the way the other cases work.

The branch condition has to change along with the new names. Under the present lines a scenario called "left" is not "right", so it falls into the else branch: the volume is set to 1.0 and the tone plays plain, with no position at all. Under the new lines "left" calls `snd_play_3d` at (-200, 0, 0) with the listener facing +z. "turned" calls it at (200, 0, 0) with the listener facing -z, where that point is on the left. "right" still plays at (200, 0, 0) with the original facing, and the plain scenarios still reach the else branch with `front` unchanged.

The comment about x holds only for a listener facing +z, so it has to name the other facing as well. I leave out a source straight ahead: it would need a tolerance between the channels and would say little about handedness. The carrier probably mirrors z for positions and orientation alike, and these two cases together with "right" pin down what such a conversion must produce.

@@ -113,6 +113,23 @@
     EXPECT_GT(heard.right, 2.0 * heard.left);
 }
 
+TEST(OpenalDevice, ASourceOnTheListenersLeftIsLouderOnTheLeft) {
+    temp_folder folder;
+    run_child(folder, "left", wave_config(folder));
+    const loudness heard = measure(folder.read("out.wav"));
+    EXPECT_GT(heard.left, 200.0);
+    EXPECT_GT(heard.left, 2.0 * heard.right);
+}
+
+// The source of the "right" case, heard by a listener who faces the other way.
+TEST(OpenalDevice, AListenerTurnedRoundHearsTheSourceOnTheOtherSide) {
+    temp_folder folder;
+    run_child(folder, "turned", wave_config(folder));
+    const loudness heard = measure(folder.read("out.wav"));
+    EXPECT_GT(heard.left, 200.0);
+    EXPECT_GT(heard.left, 2.0 * heard.right);
+}
+
 TEST(OpenalDevice, TheNullBackendOpensAndListsItsDevice) {
     temp_folder folder;
     run_child(folder, "null", "[general]\ndrivers = null\n");
@@ -203,10 +220,12 @@
         EXPECT_FALSE(sound.device->audio->get_primary_volume(volume)) << "no device, no volume";
         return;
     }
-    snd_set_listener(sound, 0, vec3{}, vec3{}, top, front);
-    if (scenario_ == "right") {
-        // x is to the right of a listener facing +z with y up.
-        ASSERT_TRUE(snd_play_3d(sound, 2, "tone", 0, vec3{200.0f, 0.0f, 0.0f}, vec3{}, vec3{}, 100.0f,
+    const vec3 facing = scenario_ == "turned" ? -front : front;
+    snd_set_listener(sound, 0, vec3{}, vec3{}, top, facing);
+    if (scenario_ == "right" || scenario_ == "left" || scenario_ == "turned") {
+        // With y up, +x is to the right of a listener facing +z and to the left of one facing -z.
+        const float x = scenario_ == "left" ? -200.0f : 200.0f;
+        ASSERT_TRUE(snd_play_3d(sound, 2, "tone", 0, vec3{x, 0.0f, 0.0f}, vec3{}, vec3{}, 100.0f,
                                 5000.0f, 360.0f, 360.0f, 0, 0, 0, false));
     } else {
         snd_set_volume(sound, scenario_ == "plain 0.0" ? 0.0f : 1.0f);
